A group of steps does not fully obey Pause and Stop while it is still being started. In backwards playback, the delays that make a group end together keep running while the player is paused, so later steps start during the pause and the group no longer ends together. If a listener of a step's start event calls Stop or StopAndToEnd, or stops and plays again, the rest of the old group starts anyway, in either direction. Pausing should hold those delays, and a stopped or replaced group should start no further steps. Unpaused timing must stay as it is.

Starting a group is the moment when the player is least in control of its own steps. Forwards, NextGroup calls PlayEffect on each entry of nowIndex in a plain loop and then calls Continue with the first one. Backwards, it binds the steps and leaves the starting to the StartTogether coroutine, which waits between starts. Neither path checks whether the sequence is still the one it began with, and the backwards path does not look at Pause at all.

The pause problem comes from the wait in StartTogether. It uses Engine::WaitForSeconds, which fixes a due time in game time when the wait begins. Pause is only a flag on the player and does not slow game time, so the due time arrives whether or not the player is paused. The header promises that every running step holds still while Pause is true, so the steps and the delays between them end up on different clocks.

The existing comment gives a good example: times 2.0, 1.5 and 0.5 start at 0, 0.5 and 1.5 and end at 2.0. Suppose the player is paused at 0.2 and released at 3.2. Today the second step starts at about 0.5 and the third at about 1.5, both during the pause. On release the three steps have 1.8, 1.5 and 0.5 seconds left. Continue listens to the shortest, so the sequence moves on at about 3.7, while the longest step runs until 5.0.

With the pause excluded from the delay, the second step still has 0.3 seconds to wait on release and starts at about 3.5. The third follows one second later, at about 4.5. All three then end at about 5.0, which is the purpose of the staggered start. These figures ignore rounding to whole frames, which applies to the present wait as well.

The stop problem is one of re-entrancy. Routines run at once up to their first wait, so a step's beforePlayingTheEffectEvent is probably fired from inside step->PlayEffect, while the group loop is still on the stack. Take a forwards group of steps 1, 2 and 3 in which a listener on step 1 calls Stop. Stop clears isplaying and resets index, but the loop then goes on to start steps 2 and 3. They move an object that the caller has just stopped.

The backwards coroutine has the same weakness, even though Stop calls StopAllRoutines. A coroutine that is executing at that moment cannot be cut off in the middle; it can only be dropped at a suspension point. Steps of equal length have no wait between them, so StartTogether would start all of them before the cancellation could take effect. StopAndToEnd from such a listener is no better, because the remaining steps start again after they have been placed at their end.

Checking isplaying after each start would cover a plain Stop, but not a listener that stops the player and plays it again, for instance in the other direction. By the time control returns to the old loop, isplaying is true again on behalf of the new sequence. Comparing index does not help either, since a restarted sequence can reach the same index as the old one. The loop needs a marker that belongs to one particular group.

The hook already offers that marker. AddListener on a UiEvent hands out ids from a counter that only grows, and Stop always calls Unhook. If StartTogether takes the hook before the first start, hooked_ and hookId_ together identify this group: Stop clears them, and a later playback that hooks the same step gets a different id. A separate generation counter would be more explicit, but it needs a new member in the header for something the existing pair can express.

The listener registered at that point has to do nothing. A step with a duration of 0 ends at once, so a real listener could call NextGroup before the rest of the group has started. The empty listener only holds the place, and Continue replaces it once every step has started. Continue keeps its existing handling of a first step that has already ended, so a group that begins with an instantaneous step still moves on directly.

This does require a different order inside Continue. At present it returns early through NextGroup when the step is not running, without calling Unhook, which is harmless because no hook exists at that point. With the hook taken earlier, the placeholder would stay registered on the step whenever the sequence finishes this way. Calling Unhook first covers both branches.

I want both directions to go through StartTogether, so that the check exists once. Forwards, every time is taken as 0; the sort is stable, so the group keeps its order and every gap is 0. The coroutine then never suspends, and StartRoutine runs it to completion before returning, so forwards steps still start in the same call. The step to continue after remains the first one forwards and the last one started backwards. The direction is copied into a local, because a restart from a listener may change Inverted.

Forwards steps also need to be bound before the first of them starts. Bind exists so that ToEnd knows its target and direction, and so far only the backwards path does this in advance. If step 1's start event leads to StopAndToEnd, steps 2 and 3 must reach their final poses without ever having run. Passing the group to the coroutine by value also matters here, since StopAndToEnd probably empties nowIndex while the group is still being started.

For the delay itself, I prefer to keep the game-time due date and push it back by whatever passes while paused, rather than sum up DeltaTime. Without a pause the due date is the same as WaitForSeconds computes, with the same 1e-9 tolerance and the same rule of never resuming in the frame in which the wait began. Unpaused playback therefore keeps its timing. If Stop is called during a delay, StopAllRoutines still cancels the coroutine at its wait.

Tests should pin down the staggered group with a pause in the middle: no new step starts during the pause, and all steps end together afterwards. A second set should call Stop, StopAndToEnd, and Stop followed by PlayEffect from a step's start event, in both directions, and check that nothing from the old group starts afterwards. A forwards group whose first step has m_Time 0 is also worth a case, to show that the whole group starts before the sequence moves on.

@@ -1,6 +1,7 @@
 /*
  * Plays configured steps as a sequence of groups. PlayEffect sorts the enabled steps into
- * m_mainLine, and NextGroup takes the next group from index and starts it. Continue then listens
+ * m_mainLine, and NextGroup takes the next group from index. StartTogether starts its steps, holds
+ * its delays while Pause is set, and gives up once the group is stopped. Continue then listens
  * for one step of that group to end and returns to NextGroup, until Finish fires the closing event
  * and may schedule another round. m_mainLine, nowIndex and hooked_ are raw pointers into the
  * shared_ptr lists, so those steps must stay alive while a sequence uses them.
@@ -78,58 +79,79 @@
   nowIndex.clear();
   // Steps 1, 2, 3, 4 with 2 and 3 flagged play forwards as {1, 2, 3} then {4}, and backwards as
   // {4} then {3, 2, 1}. A flag on the very first step has no effect forwards.
-  if (!Inverted) {
-    nowIndex.push_back(m_mainLine[index++]);
-    while (index < m_mainLine.size() && m_mainLine[index]->PlayAtSameTimeAsBeforeAnim) {
-      nowIndex.push_back(m_mainLine[index++]);
-    }
-    for (Effect* step : nowIndex) step->PlayEffect(*this, false);
-    // Later steps of the group may outlast the first; the sequence goes on when the first ends.
-    Continue(nowIndex.front());
-    return;
-  }
-  // Backwards the flags point the other way: a flagged run belongs with the step after it.
+  if (!Inverted) nowIndex.push_back(m_mainLine[index++]);
   while (index < m_mainLine.size() && m_mainLine[index]->PlayAtSameTimeAsBeforeAnim) {
     nowIndex.push_back(m_mainLine[index++]);
   }
-  if (index < m_mainLine.size()) nowIndex.push_back(m_mainLine[index++]);
-  for (Effect* step : nowIndex) step->Bind(*this, true);
+  // Backwards the flags point the other way: a flagged run belongs with the step after it.
+  if (Inverted && index < m_mainLine.size()) nowIndex.push_back(m_mainLine[index++]);
+  // All are bound before the first one starts, because a listener of its start event may call
+  // StopAndToEnd, which also needs the target and direction of the steps that have not started.
+  for (Effect* step : nowIndex) step->Bind(*this, Inverted);
   StartRoutine(StartTogether(nowIndex));
 }
 
-// Delays the shorter steps so that all end together: times 2.0, 1.5 and 0.5 start at 0, 0.5 and
-// 1.5 and end at 2.0. The group is taken by value because the coroutine may still be waiting after
-// nowIndex has changed.
+// Starts the steps of a group. Forwards they all start at once. Backwards the shorter steps are
+// delayed so that all end together: times 2.0, 1.5 and 0.5 start at 0, 0.5 and 1.5 and end at 2.0.
+// The group is taken by value because nowIndex may change while the coroutine waits or while a
+// listener of a step's start event runs.
 Engine::Routine VorelTransformEffect::StartTogether(std::vector<Effect*> group) {
+  // Copied because a listener may stop this sequence and play another in the other direction.
+  const bool inverted = Inverted;
   const double frame = Engine::Time::DeltaTime() > 0.0 ? Engine::Time::DeltaTime() : 1.0 / 60.0;
   std::vector<std::pair<float, Effect*>> timed;
-  for (Effect* step : group) timed.emplace_back(step->GetTime(static_cast<float>(frame)), step);
+  // Forwards every time counts as 0, so the sort keeps the group's order and no step is delayed.
+  for (Effect* step : group) {
+    timed.emplace_back(inverted ? step->GetTime(static_cast<float>(frame)) : 0.0f, step);
+  }
   // Longest first; a stalled step (-1) never ends, so it counts as the longest.
   std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
     // Two stalled steps compare as equal, which keeps the ordering valid for the sort.
     if (a.first < 0.0f || b.first < 0.0f) return a.first < 0.0f && b.first >= 0.0f;
     return a.first > b.first;
   });
+  // Forwards the sequence goes on when the first step ends, although later ones may outlast it.
+  // Backwards it goes on when the last step to start ends.
+  Effect* const after = inverted ? timed.back().second : timed.front().second;
+  // The hook is taken before the first start and marks this group as the current one: Stop drops
+  // it, and a later playback gets another listener id. The listener itself does nothing, because a
+  // step that ends at once must not move the sequence on before the whole group has started.
+  Unhook();
+  hooked_ = after;
+  hookId_ = after->nextEffectEvent.AddListener([] {});
+  const auto isCurrent = [this, after, id = hookId_] { return hooked_ == after && hookId_ == id; };
   for (size_t i = 0; i < timed.size(); ++i) {
     // There is no end time to line up with after a stalled step, so the next step starts without a
     // wait.
-    if (i > 0 && timed[i - 1].first >= 0.0f) {
-      const float gap = timed[i - 1].first - timed[i].first;
-      if (gap > 0.0f) co_await Engine::WaitForSeconds(gap);
+    const bool lineUp = i > 0 && timed[i - 1].first >= 0.0f;
+    const float gap = lineUp ? timed[i - 1].first - timed[i].first : 0.0f;
+    if (gap > 0.0f) {
+      // As WaitForSeconds, except that game time passing while paused pushes the due time back.
+      double seen = Engine::Time::GameTime();
+      double due = seen + gap;
+      do {
+        co_await Engine::NextFrame();
+        const double now = Engine::Time::GameTime();
+        if (Pause) due += now - seen;
+        seen = now;
+      } while (seen < due - 1e-9);
     }
-    timed[i].second->PlayEffect(*this, true);
-  }
-  Continue(timed.back().second);
+    timed[i].second->PlayEffect(*this, inverted);
+    // A listener of the step's start event may have stopped the sequence or played a new one.
+    if (!isCurrent()) co_return;
+  }
+  Continue(after);
 }
 
 void VorelTransformEffect::Continue(Effect* after) {
+  // Drops the placeholder of StartTogether in both cases below.
+  Unhook();
   // A step that has already ended would leave a new listener waiting, so the sequence moves on
   // directly.
   if (!after->IsRunning()) {
     NextGroup();
     return;
   }
-  Unhook();
   hooked_ = after;
   hookId_ = after->nextEffectEvent.AddListener([this] {
     // Unhooked first because NextGroup may hook the next step, and hooked_ and hookId_ hold one
@@ -169,6 +191,8 @@
   // Cancels steps still waiting in StartTogether and a round scheduled by Finish. This is why Stop
   // does not check isplaying, which is already false between rounds.
   StopAllRoutines();
+  // A StartTogether that is executing right now, because a step's start event led here, runs on
+  // until its next wait. Losing the hook makes it return before it starts another step.
   Unhook();
   for (Effect* step : m_mainLine) step->MarkStopped();
   isplaying = false;
